The hardware controller tests connect through a fixture helper that always uses the same webcam, so moving from one camera to another with a scene active has no convenient test path. Please cover two cameras that share a display name: each must keep its own baseline and scene values, and going back to the first must restore what the user set there. Otherwise one camera's settings could silently reach another.

The fixture's connectCamera helper takes no argument: it always connects webcam under the name "USB Camera" with the restart flag false. A test that uses it can change scenes and values, but it stays on one device. The settings store promises values per camera and per scene, and the scene half is easy to exercise with activateScene. The camera half needs a second device, and the helper offers no way to get one.

I want a second helper, switchCamera, instead of a device parameter on connectCamera. A parameter alone would not be enough, because the simulated camera must change its key and controls together with the id the controller is given. The new helper therefore swaps both, calls preparingCamera, and then connects. As I know the controller, preparingCamera is the step in which a new camera forgets the old one's properties, so the helper also checks that the control list is empty before the connect reads anything. connectCamera stays as it is for tests that need one device.

Both devices are called "USB Camera" on purpose, and only their ids differ: /dev/video0 against /dev/video2. Two webcams of the same model are the case in which keying by name would go wrong. The second camera has a single gain control at 25, which differs both from the 80 the user sets on the first camera and from that camera's own starting gain. If the stored values were looked up by name, the second camera would find a gain of 80 for "arena" and the list of writes would become gain=80, gain=80. With separate entries it stays at the single gain=80 sent to the first camera.

The test then sets the gain to 30 on the second camera, and its whole entry should be a baseline of 25 plus 30 for "arena". After that the first camera returns with the controls it had before the user changed anything, as a replugged device might. I copy that list before connecting, since a write changes the simulated camera's list. The return should add exactly one write, gain=80, because the other stored values already match the camera. The complete list is then gain=80, gain=30, gain=80, and the first camera's "arena" entry should still hold exposureMode 2, gain 80, brightness 6 and whiteBalanceAuto 1.

The scene is activated once and never again, so the test also relies on it staying active while the camera changes. That probably follows from the controller, since activateScene is the call meant to change the scene, and it is the behaviour a user would expect when swapping cameras on an open page. I leave zoom out of the assertions: what a different zoom on a newly connected camera should do to the calibration is a separate question.

@@ -177,6 +177,16 @@
     // The last argument is the restart flag: with false, connecting the camera that is already
     // connected reads nothing.
     void connectCamera() { await(controller.connect(webcam, QStringLiteral("USB Camera"), false)); }
+    // Puts another camera behind the channel and moves the controller to it. The name stays the same, so only the
+    // device id tells the two cameras apart.
+    void switchCamera(const QString &device, const QList<ChannelMap> &controls)
+    {
+        camera->key = device;
+        camera->controls = controls;
+        controller.preparingCamera(device, QStringLiteral("USB Camera"));
+        EXPECT_TRUE(controller.controls().isEmpty()) << "the camera before is forgotten";
+        await(controller.connect(device, QStringLiteral("USB Camera"), false));
+    }
     // setValue gives nothing to await, so the tests poll. An accepted value makes the controller
     // busy before setValue returns, so this cannot pass before the write has begun. An ignored
     // value does not, which is why those tests use settle instead.
@@ -260,6 +270,32 @@
     EXPECT_EQ(writes(), QStringList({"gain=80", "gain=40", "gain=80"}));
     EXPECT_EQ(valueOf("gain"), 80);
     EXPECT_FALSE(settingsJson()["USB Camera (/dev/video0)"]["scenes"].contains("range")) << "restoring saves nothing";
+}
+
+TEST_F(HardwareController, camerasOfTheSameNameKeepTheirOwnValues)
+{
+    const QString second = QStringLiteral("USB Camera (/dev/video2)");
+    // Copied before any write, so the first camera can come back later as if it had been plugged in anew.
+    const QList<ChannelMap> untouched = camera->controls;
+    await(controller.activateScene(QStringLiteral("arena")));
+    connectCamera();
+    controller.setValue(QStringLiteral("gain"), 80);
+    waitIdle();
+
+    // The scene is still "arena", but its gain of 80 belongs to the first camera.
+    switchCamera(second, {control("gain", 25, 0, 100)});
+    EXPECT_EQ(controller.deviceId(), second);
+    EXPECT_EQ(writes(), QStringList({"gain=80"})) << "the second camera gets no value of the first";
+    controller.setValue(QStringLiteral("gain"), 30);
+    waitIdle();
+    EXPECT_EQ(toCompactJson(settingsJson()["USB Camera (/dev/video2)"]),
+              R"j({"baseline":{"gain":25},"scenes":{"arena":{"gain":30}}})j");
+
+    switchCamera(webcam, untouched);
+    EXPECT_EQ(writes(), QStringList({"gain=80", "gain=30", "gain=80"}));
+    EXPECT_EQ(valueOf("gain"), 80);
+    EXPECT_EQ(toCompactJson(settingsJson()["USB Camera (/dev/video0)"]["scenes"]),
+              R"j({"arena":{"exposureMode":2,"gain":80,"brightness":6,"whiteBalanceAuto":1}})j");
 }
 
 // Leaving a scene for none (a page without a tuning scene) restores the camera's baseline, and a change made then
